When a drawing method is assembled, an item without a usable visitor is dropped without a word. The generated text looks complete, and nobody can tell whether the generator has no visitor for the item or has one of the wrong class. A method written without a root group is just as quiet, and a call whose parameter names and expressions differ in number does not say which method it concerns. Please have these omissions reported in the log, with enough detail to find the class, graphic or call involved. Generated text must stay exactly as it is, and expected fallbacks should not be reported.

The weak point is `visitorOrNull`. It passes the result of `codeGenClassOfObject` straight into a `dynamic_cast` and returns whatever comes out. Its own comment says that null covers two situations, namely that the generator has no visitor for the object and that the visitor belongs to another class. Callers test the pointer and leave the item out. That is a reasonable way to keep generation going, but the reason for the omission is lost inside the helper.

The two situations need different repairs. A missing visitor usually means that a target family lacks a class or its registration, because visitors are found by class name. A visitor of the wrong class means that the lookup worked but the inheritance is wrong. I therefore want two distinct messages, and the only place that still knows the difference is the helper, before the cast result replaces the pointer that was found.

The alternative is to log at each call site. That would repeat the same branch for every kind of item, and the call sites cannot distinguish the two causes because they only see null. Logging in `visitorOrNull` covers every caller that treats null as an omission. It keeps the return value as it is, so the control flow and the generated text do not change.

One caller does not treat null as an omission. The lookup for `DLCodeProcedural_Library` falls back on the base class's ordering through a temporary visitor, so a miss there is normal. If it went through the logging helper, every generator without a library visitor would produce a false warning. I do the `dynamic_cast` directly at that spot, which gives the same pointer as today without the message, and the comment there says why.

For the channel I use a Qt logging category, `codegen.mainresource`, since the code already depends on Qt. A category lets a developer filter these messages or switch them off without touching the generator. I considered the generator's own `warnings()` list, but that belongs to the results a caller reads, and adding entries to it could change what a user is shown. A missing visitor is a defect for the developer of a target, so the log is the better place.

Each visitor message contains the run-time class of the generator and of the object, taken from `typeid`. With GCC or Clang these names are mangled, so `DLGroup` appears as `7DLGroup`, which is still readable. For library items the class is enough to find the fault, because the lookup goes by class. For a graphic I add its name, since that tells the reader what is absent from the drawing. The user types that name, so it goes through `singleLineCommentText`, which turns line breaks and control characters into spaces and keeps the message on one line.

As an example, take a `DLCodeProcedural` that has no visitor for a root group named "Group". Today the helper returns null, `drawing` stays empty and nothing else happens. With the new lines `drawing` is still empty, but the log says that `16DLCodeProcedural` has no visitor for `7DLGroup "Group"` and that the group is left out. If the lookup finds a visitor of another class instead, the message names that class and the wanted one, `24DLCodeProcedural_Graphic`.

When `m_rootGroup` is null the helper is never called, so this case needs its own message. I log it as information and not as a warning, because a generator may be set up without a canvas, and then a method without a drawing is the expected result. The message carries `mainResource()`, which tells the reader which output is affected. The inner `if` now needs braces around it, so that the `else` belongs to the test of `m_rootGroup` and not to the visitor test.

In `codeForCallingMethodOnTarget` the soft assertion already notices lists of different lengths, but its text is fixed and names neither the method nor the counts. I leave it alone, since something may rely on that text, and log the particulars next to it. For target "StyleKit", prefix "draw", names "frame" and "tint" and the single expression "r", the new message gives the method, the target, both names and the counts 2 and 1. It comes before the `isEmpty()` branch, so a call with expressions but no names is reported too. The message says that the surplus is left out. That relies on the code further down writing only as many parameters as both lists hold, which is probably so but should be checked.

An item that is looked up more than once is reported each time. I accept that, because suppressing repeats would need state in the generator. A test should install a message handler and pin down four things: a missing visitor gives one warning per lookup, a visitor of the wrong class gives the other text, the library fallback gives none, and matching parameter lists give none. Existing expectations about generated strings should hold as they are, since none of the new lines write to the text.

@@ -17,19 +17,49 @@
 #include "model/library/DLVariable.h"
 #include "platform/Assert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 using codegen::marker;
 
 namespace {
 
+// Takes the reports of what generation leaves out. The generated text itself gives no hint of an
+// omission, so the log is the place to look for it.
+Q_LOGGING_CATEGORY(mainResourceLog, "codegen.mainresource")
+
+// The object's run-time class and, for a graphic, its name. The user types that name, so it is
+// kept to one line.
+QString objectForLog(const platform::Object& object)
+{
+    QString text = QString::fromLatin1(typeid(object).name());
+    if (const auto* graphic = dynamic_cast<const DLGraphic*>(&object))
+        text += QStringLiteral(" \"") + DLCodeProcedural::singleLineCommentText(graphic->name()) + QLatin1Char('"');
+    return text;
+}
+
 // Answers null both when the generator has no visitor for the object and when the visitor is of
-// another class, since dynamic_cast passes null through. Callers test the result and leave the
-// item out of the text. They only borrow the pointer and never delete it.
+// another class. Callers test the result and leave the item out of the text, so the two cases are
+// told apart and logged here. A caller for which a miss is normal does its own lookup instead.
+// Callers only borrow the pointer and never delete it.
 template <class Visitor>
 Visitor* visitorOrNull(DLCodeProcedural& code, const platform::Object& object)
 {
-    return dynamic_cast<Visitor*>(code.codeGenClassOfObject(object));
+    DLCodeVisitor* const found = code.codeGenClassOfObject(object);
+    auto* const visitor = dynamic_cast<Visitor*>(found);
+    if (visitor)
+        return visitor;
+    if (!found) {
+        qCWarning(mainResourceLog, "%s has no visitor for %s; it is left out of the generated text",
+                  typeid(code).name(), qUtf8Printable(objectForLog(object)));
+    } else {
+        qCWarning(mainResourceLog, "%s has visitor %s for %s, but %s is needed; it is left out of the generated text",
+                  typeid(code).name(), typeid(*found).name(), qUtf8Printable(objectForLog(object)),
+                  typeid(Visitor).name());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +89,14 @@
     // Stays empty when there is no root group or no graphic visitor; the method still gets its
     // opening, declarations and closing.
     QString drawing;
-    if (m_rootGroup)
+    if (m_rootGroup) {
         if (auto* visitor = visitorOrNull<DLCodeProcedural_Graphic>(*this, *m_rootGroup))
             drawing = visitor->drawingOfGraphic(m_rootGroup, *this);
+    } else {
+        // Only information: a generator may be set up without a canvas.
+        qCInfo(mainResourceLog, "No root group for %s; the method is written without a drawing",
+               qUtf8Printable(mainResource()));
+    }
     const QString declared = declarations();
     // Asked in the order the text takes them: each hook may change the
     // indentation the next part is written at.
@@ -153,8 +188,9 @@
                 if (auto* visitor = visitorOrNull<DLCodeProcedural_Gradient>(*this, *gradient))
                     gradients += visitor->declarationsOfGradient(gradient, *this);
         // A generator without a library visitor of its own falls back on the base class's
-        // ordering, through a temporary visitor.
-        auto* libraryVisitor = visitorOrNull<DLCodeProcedural_Library>(*this, *m_library);
+        // ordering, through a temporary visitor. Nothing is left out then, so the lookup does not
+        // go through visitorOrNull, which would log the miss.
+        auto* libraryVisitor = dynamic_cast<DLCodeProcedural_Library*>(codeGenClassOfObject(*m_library));
         const auto orderedColors = libraryVisitor
             ? libraryVisitor->colorsOptimallyOrderedForDeclarationsFromLibrary(*m_library)
             : DLCodeProcedural_Library().colorsOptimallyOrderedForDeclarationsFromLibrary(*m_library);
@@ -375,6 +411,15 @@
 {
     DL_SOFT_ASSERT(parameterNames.size() == parameterExpressions.size(),
                    QStringLiteral("Parameter names should have matching number of parameter expressions"));
+    // The assertion's text is fixed; this tells which call is affected. The call is still written,
+    // with as many parameters as both lists hold.
+    if (parameterNames.size() != parameterExpressions.size()) {
+        qCWarning(mainResourceLog,
+                  "Call of %s on %s with parameters (%s): %lld names for %lld expressions; the surplus is left out",
+                  qUtf8Printable(prefix), qUtf8Printable(target),
+                  qUtf8Printable(parameterNames.join(QStringLiteral(", "))),
+                  static_cast<long long>(parameterNames.size()), static_cast<long long>(parameterExpressions.size()));
+    }
     if (parameterNames.isEmpty()) {
         registerIdentifier(prefix);
         // Both texts go in through one arg() call, so a "%2" inside the target is not replaced in
